The converter tests exercise 16-bit integers and 32-bit floats, in mono and stereo. The converter also promises 32-bit integers, 64-bit floats, rounding to the nearest integer, silent extra output channels and linear interpolation when the rate rises. A mistake in any of these could go unnoticed. Please check exact sample values for them, including conversions between stereo and three channels in both directions.

The comment above the case table sums up what it checks: int16 scaling by 32768, clamping, NaN, mono copied to two channels, stereo averaged to mono, and halving the rate. The last case goes from 48000 to 24000 Hz, and its two output frames fall exactly on input frames 0 and 2. A converter that merely picked the nearest earlier frame would give the same 0 and 16384, so this case says nothing about interpolation. AudioConverter documents more than this: int32 and float64 samples, rounding, silence in extra output channels, and linear interpolation.

The table already carries what I need. Each entry names two formats, per-channel input and per-channel expected output, and one loop creates the converter and compares. More entries are therefore better than separate tests that would repeat that setup. The capacity of 64 frames is ample for inputs this short. I extend the comment as well, because it is where the expected numbers are derived.

For the wider types, an integer maps to a float by 2^31, so 1073741824 gives 0.5 and 1 gives 1.0 / 2147483648. I choose stereo with planar int32 on one side and interleaved float64 on the other, so that a wrong sample size also shows up in the layout. Going back, 2.0 and -2.0 must clamp to 2147483647 and -2147483648. The inputs have very few significant bits, which keeps the comparison exact. Rounding gets its own case: 1.75 / 32768 must become 2, where truncation would give 1, and -1.25 / 32768 must become -1, where rounding down would give -2. I leave out exact halves, because the documentation does not say which way they go.

Between stereo and three channels, neither the mono copy nor the averaging applies. Stereo to three channels should keep both channels in place and leave the third at 0, which catches a converter that repeats a channel. It does not catch stale data, since a new output buffer starts zeroed anyway. In the other direction I put -32768 in the third channel, so any mixing of it into the first two would be obvious.

For interpolation I double the rate with the input 0, 0.5, 0.25, 0.25. Output frame 1 lies at input position 0.5 and must be 0.25, and frame 3 lies at position 1.5 and must be 0.375. Taking the earlier input frame instead would give 0 and 0.5 there. The last output frame lies at position 3.5, past the last input frame. The documentation does not say how the converter fills it, so I end the input on two equal samples: holding the last value and extending the line both give 0.25. The test then pins the interpolation without fixing an undocumented choice.

@@ -35,6 +35,13 @@
   // 32768 and is clamped to 32767, and NaN becomes 0. Mono is copied to both channels, and stereo
   // to mono averages: (0.5 + 0.25) / 2 = 0.375. At half the rate four frames become two, with the
   // values of input frames 0 and 2.
+  //
+  // Int32 is scaled by 2^31 = 2147483648 instead, so 1073741824 gives 0.5. Floats are rounded to the
+  // nearest integer: 1.75 / 32768 gives 2, not 1. Between stereo and three channels nothing is
+  // copied or averaged: the third channel is silent on the way up and dropped on the way down. At
+  // double the rate every other frame lies halfway between two input frames: 0 and 0.5 give 0.25,
+  // 0.5 and 0.25 give 0.375. That input ends on two equal samples, so the frame past its end is
+  // 0.25 whether the last value is held or the line is extended.
   const Case cases[] = {
       {"int16 interleaved stereo to planar float", pcmFormat(F::pcmFormatInt16, 48000, 2, true),
        pcmFormat(F::pcmFormatFloat32, 48000, 2, false),
@@ -56,6 +63,30 @@
        pcmFormat(F::pcmFormatInt16, 24000, 2, false),
        {{0, 0.25, 0.5, 0.25}},
        {{0, 16384}, {0, 16384}}},
+      {"planar int32 stereo to interleaved double", pcmFormat(F::pcmFormatInt32, 48000, 2, false),
+       pcmFormat(F::pcmFormatFloat64, 48000, 2, true),
+       {{1073741824, -2147483648, 1}, {-1073741824, 0, 536870912}},
+       {{0.5, -1.0, 1.0 / 2147483648}, {-0.5, 0, 0.25}}},
+      {"double to int32 scales and clamps", pcmFormat(F::pcmFormatFloat64, 48000, 1, true),
+       pcmFormat(F::pcmFormatInt32, 48000, 1, true),
+       {{0.5, -0.25, 2.0, -2.0}},
+       {{1073741824, -536870912, 2147483647, -2147483648}}},
+      {"float rounds to the nearest int16", pcmFormat(F::pcmFormatFloat32, 48000, 1, true),
+       pcmFormat(F::pcmFormatInt16, 48000, 1, true),
+       {{1.75 / 32768, 1.25 / 32768, -1.25 / 32768, -1.75 / 32768}},
+       {{2, 1, -1, -2}}},
+      {"stereo to three channels leaves the third silent", pcmFormat(F::pcmFormatFloat32, 48000, 2, false),
+       pcmFormat(F::pcmFormatInt16, 48000, 3, true),
+       {{0.5, -0.5}, {0.25, -0.25}},
+       {{16384, -16384}, {8192, -8192}, {0, 0}}},
+      {"three channels to stereo drop the third", pcmFormat(F::pcmFormatInt16, 48000, 3, true),
+       pcmFormat(F::pcmFormatFloat32, 48000, 2, false),
+       {{16384, -16384}, {8192, -8192}, {-32768, -32768}},
+       {{0.5, -0.5}, {0.25, -0.25}}},
+      {"float mono from 24 to 48 kHz interpolates", pcmFormat(F::pcmFormatFloat32, 24000, 1, true),
+       pcmFormat(F::pcmFormatFloat32, 48000, 1, true),
+       {{0, 0.5, 0.25, 0.25}},
+       {{0, 0.25, 0.5, 0.375, 0.25, 0.25, 0.25, 0.25}}},
   };
   for (const auto& c : cases) {
     const auto converter = AudioConverter::create(c.in, c.out, 64);
